The stopped start-up tests damage only AB_ActiveWindow and end once the program has quit. They do not cover a start that stops at the inactive level instead, and they do not cover what the user gets when the damaged value reads again. The clicks on the status panel are also weak, because the only click goes to the "Inactive" item, which is hidden in that state and ignores it.

Please cover a stop at AB_InActiveWindow, the next start after the hive reads again, and a click on the visible "Deactivated" item. Keep all existing checks.

The first test in this file protects one promise: when a damaged value stops start-up, quitting must not destroy settings that the program never loaded. QuittingKeepsEveryValueStartUpNeverLoaded checks this by making AB_ActiveWindow unreadable, starting, quitting through the command slot and comparing the registry. It runs twice, once with V::Dword(33) stored and once with four bytes of V::Binary, but both runs stop at the same value.

That leaves two gaps in what the tests say about the promise. The first is the stopping point. The close path writes back only the settings that start-up put into their controls, so the set of written values depends on where start-up stops. With a single stopping point, a mistake that treats AB_InActiveWindow as loaded when its own query failed would pass unnoticed.

The second gap is the purpose of keeping the values. The user does not look at the registry. The user wants the level back at the next start, once the value can be read. The present test ends with the registry comparison, so it never shows that a kept value is also a usable one, or that the stopped run leaves nothing behind that blocks the engine later.

The activation test has a different weakness. Its comment says that neither a click nor a second start's command locks the page, and the click goes to XPBarStatus.Item(1). TaskItem::UserClick fires its handler only while the item is visible, and the deactivated state shows item 2 instead. The click therefore runs no handler, and only the CHANGESTATUS command exercises anything. The click is still worth keeping as a check that a hidden item is inert, but the comment should say so, and the item that the user can really click deserves a click too.

Both new quitting scenarios need the same sequence: damage one value, start, assert that start-up stopped, clear the recorded changes and quit. I move that sequence out of the existing loop into a fixture helper that takes the name of the damaged value. The comparisons of the other settings move into a second helper, and the search for a value name in Changes() into a third. Copying some twenty lines into each test would work as well, but the copies would soon disagree about which values count as kept.

A parameterised test over every stored value is the obvious larger alternative. I decide against it, because it would assume that each of those names is read by a start-up step that fails in the same way, and that would first have to be checked for some of them. The two levels are a safe pair. Both are numbers, and the engine's settings have an active and an inactive level with defaults of 10 and 25 percent.

Take the stop at AB_InActiveWindow with 40 stored there and 33 stored in AB_ActiveWindow. The present tests have no such start, so nothing is asserted about it. In the new test both values must still be 33 and 40 after the quit. If the close path wrote the inactive level from a control that was never loaded, the registry would probably hold the default of 25, and the comparison with 40 would fail. The result for 33 does not depend on the order of the two steps: the level is either loaded and written back, or left alone.

I also want the damaged value to be absent from Changes(). Comparing the stored value shows the final state, while the list of changes shows whether the close path touched the value at all. The registry fake records deletes as well as writes, so the helper reports any change under that name. For the CPU setting the same helper replaces the hand-written loop and its cpuWritten flag, with the same condition on valueName.

For the repaired hive, the test stores 33, stops at AB_ActiveWindow, quits, and then turns the query failure off with SetValueQueryFails. A second MainForm on the same platform stands for the program started again, which is how NewRun is meant to be used. The engine must exist, ActivationAvailable must be true, and TAB_TPZ_TB_Active must be at position 33. A run that had overwritten the level would most likely show 10 here.

The first form must be gone before the second one starts, because a real restart never has both alive. The helper owns its form as a local variable, so the form is destroyed when the helper returns. A fatal assertion inside a helper only leaves that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a start that did not stop would be followed by misleading comparisons.

In the activation test I also send CHANGESTATUS through RunStartCommand, the path that a first start's command takes, before the command slot delivers it. The existing checks on the timer, the track bar and the add button then cover both paths. The click on item 2 comes after them, and I assert only that Vitrex_Timer stays disabled and Engine() stays null. I leave open what else that click does, such as changing the page, because that is not what this test is about.

No existing check is lost. The comparisons for NoABList, the four flags, the two SC_AoT hot keys, AB_InActiveWindow and AB_TaskBar keep their expected values inside the helper, and the AB_Active comparison stays in the loop under its comment. The assertion on more than two debug entries also stays, now with the damaged name in its message. The only new include is the algorithm header, for std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EarlierRun.h"
@@ -37,20 +38,18 @@
         form.CommandTimer.Tick();
         ASSERT_TRUE(form.Terminated());
     }
-    fakes::FakePlatform platform;
-};
-
-TEST_F(StartupStopped, QuittingKeepsEveryValueStartUpNeverLoaded) {
-    for (const V& stored : {V::Dword(33), V::Binary({1, 2, 3, 4})}) {
-        platform.registry.Seed(kKey, "AB_ActiveWindow", stored);
-        platform.registry.SetValueQueryFails(kKey, "AB_ActiveWindow", true);
+    // One whole run: start-up stops at the damaged value, and the program is quit from there.
+    // Changes() then holds what the close path wrote.
+    void StopAtAndQuit(const char* damaged) {
+        platform.registry.SetValueQueryFails(kKey, damaged, true);
         MainForm form(platform.NewRun());
         form.FormCreate();
-        ASSERT_GT(form.TabDebugList.Items().size(), 2u) << "start-up stopped";
+        ASSERT_GT(form.TabDebugList.Items().size(), 2u) << "start-up stopped at " << damaged;
         platform.registry.ClearChanges();
         QuitThroughTheCommandSlot(form);
-
-        EXPECT_EQ(platform.registry.Value(kKey, "AB_ActiveWindow"), stored);
+    }
+    // The settings beside the active level, as the constructor seeded them.
+    void ExpectOtherSettingsKept() const {
         EXPECT_EQ(platform.registry.Value(kKey, "NoABList"), V::Sz("game.exe\r\nplayer.exe\r\n"));
         for (const char* name : {"SC_AoT", "SC_Transparency", "UpdateCheck", "HideProgram"})
             EXPECT_EQ(platform.registry.Value(kKey, name), V::Dword(1)) << name;
@@ -58,13 +57,49 @@
         EXPECT_EQ(platform.registry.Value(kKey, "SC_AoT_Off"), V::Dword(0x4071));
         EXPECT_EQ(platform.registry.Value(kKey, "AB_InActiveWindow"), V::Dword(40));
         EXPECT_EQ(platform.registry.Value(kKey, "AB_TaskBar"), V::Dword(30));
+    }
+    // Whether the program wrote or deleted the value since the changes were last cleared.
+    bool Changed(const char* valueName) const {
+        const auto& changes = platform.registry.Changes();
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const auto& change) { return change.valueName == valueName; });
+    }
+    fakes::FakePlatform platform;
+};
+
+TEST_F(StartupStopped, QuittingKeepsEveryValueStartUpNeverLoaded) {
+    for (const V& stored : {V::Dword(33), V::Binary({1, 2, 3, 4})}) {
+        platform.registry.Seed(kKey, "AB_ActiveWindow", stored);
+        ASSERT_NO_FATAL_FAILURE(StopAtAndQuit("AB_ActiveWindow"));
+
+        EXPECT_EQ(platform.registry.Value(kKey, "AB_ActiveWindow"), stored);
+        EXPECT_FALSE(Changed("AB_ActiveWindow"));
+        ExpectOtherSettingsKept();
         // What the steps before it loaded is written back as the controls hold it.
         EXPECT_EQ(platform.registry.Value(kKey, "AB_Active"), V::Dword(1));
-        bool cpuWritten = false;
-        for (const auto& change : platform.registry.Changes())
-            cpuWritten |= change.valueName == "CPU";
-        EXPECT_TRUE(cpuWritten);
+        EXPECT_TRUE(Changed("CPU"));
     }
+}
+
+TEST_F(StartupStopped, QuittingKeepsBothLevelsWhenTheInactiveOneIsDamaged) {
+    platform.registry.Seed(kKey, "AB_ActiveWindow", V::Dword(33));
+    ASSERT_NO_FATAL_FAILURE(StopAtAndQuit("AB_InActiveWindow"));
+
+    EXPECT_EQ(platform.registry.Value(kKey, "AB_ActiveWindow"), V::Dword(33));
+    EXPECT_FALSE(Changed("AB_InActiveWindow"));
+    ExpectOtherSettingsKept();
+}
+
+TEST_F(StartupStopped, TheNextStartLoadsTheKeptLevelOnceTheHiveReadsAgain) {
+    platform.registry.Seed(kKey, "AB_ActiveWindow", V::Dword(33));
+    ASSERT_NO_FATAL_FAILURE(StopAtAndQuit("AB_ActiveWindow"));
+
+    platform.registry.SetValueQueryFails(kKey, "AB_ActiveWindow", false);
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    ASSERT_NE(form.Engine(), nullptr);
+    EXPECT_TRUE(form.ActivationAvailable());
+    EXPECT_EQ(form.TAB_TPZ_TB_Active.Position(), 33);
 }
 
 TEST_F(StartupStopped, TheProgramShowsItselfDeactivatedAndOffersNoActivation) {
@@ -81,13 +116,20 @@
     EXPECT_TRUE(form.TrayPopup_Deaktiv.Visible());
     EXPECT_FALSE(form.TAB_TPZ_CB.Enabled());
 
-    // Neither a click nor a second start's command locks the page for an engine that is not there.
+    // The hidden "Inactive" item takes no click, and neither a first start's command nor a second
+    // start's locks the page for an engine that is not there.
     form.XPBarStatus.Item(1).UserClick();
+    form.RunStartCommand("CHANGESTATUS");
     platform.registry.Seed(kKey, "ApplicationCommand", V::Sz("CHANGESTATUS"));
     form.CommandTimer.Tick();
     EXPECT_FALSE(form.Vitrex_Timer.Enabled());
     EXPECT_TRUE(form.TAB_TPZ_TB_Active.Enabled() == form.TAB_TPZ_CB.Checked());
     EXPECT_TRUE(form.TAB_AUS_BTN_Add.Enabled());
+
+    // The "Deactivated" item does take a click, which starts nothing either.
+    form.XPBarStatus.Item(2).UserClick();
+    EXPECT_FALSE(form.Vitrex_Timer.Enabled());
+    EXPECT_EQ(form.Engine(), nullptr);
 }
 
 TEST_F(StartupStopped, AWrongTypedCommandSlotIsResetOnceWithOneLogEntry) {
